The sentence pipeline tests cover only part of how chunks are paced to the player. They check the thirty-file limit and the eight seconds gathered after the player runs dry. They do not check the 24-second audio limit, a queue that ends before eight seconds are gathered, sentences appended during a full folder or after a drain, or a run that is stopped or overtaken while it holds audio back. Please cover these cases. A test that fails early must also not leave a worker blocked on objects that are already destroyed.

The pipeline promises its player two kinds of pacing. The folder holds at most 30 files and 24 s of audio, and after the player has drained it, at least 8 s or the whole queue are gathered before more is published. The present tests exercise one half of each promise: thirty short files hold back a new chunk, and four sentences of 3 s show the gathering. The other halves could break without any test noticing.

The thirty-file test uses files of 10 ms, so its folder holds 0.3 s of audio and the time limit never comes into play. To reach that limit without the count interfering, I need few but long chunks. With `stats_.n_samples` at 288000 and a rate of 24 kHz, each sentence lasts 12 s. Two chunks make exactly 24 s, and a third would make 36 s in only three files.

That size is deliberate. Two chunks of 12 s fit a limit worded as "at most 24 s", and they also reach it, so the third chunk has to wait whether the worker compares the present total or the total including the next chunk. With 10 s chunks the two readings would differ on the third file. How the worker does its sum is probably one of these two, and the test does not have to know which. Once the first chunk is played, 12 s remain and the third must appear.

The gathering test has a similar gap. Its four sentences pass through 3 s and 6 s to 9 s, so it ends by crossing the eight-second threshold. With three sentences and the first one played, only 6 s can ever be gathered. The contract says the whole queue is enough, so both chunks must come out. If that exception were lost, a reader near the end of a text would hear silence, and today's test would still pass.

An append has two comparable cases. A single 3 s sentence added after the player has emptied the folder is the whole queue, so it must be published as `000001_2.wav` without waiting for company. A sentence added while the folder is full must wait for a place of its own. After `old_0.wav` is played, `000000_1.wav` takes the free place and there are thirty files again, so `000001_2.wav` has to wait until `old_1.wav` goes too.

The remaining cases concern ending a run while it waits. A worker that waits for room, or that keeps gathered chunks, must notice a stop. For the full folder I wait for the worker to end, then free a place and check that the chunk does not appear. Because the worker has already ended, that check needs no further delay. A new start then uses the free place, which shows that the stopped run leaves nothing in its way.

Being overtaken by another session is different from being stopped, because `set_active_tts_id` receives only the application state and not the pipeline. The worker therefore has to find out by itself, probably through its regular look at the folder. I give it the same full folder and allow up to five seconds. That is generous, and it costs nothing when the run ends promptly.

For the run that ran dry, I stop it while the second chunk is held and the third synthesis is blocked. When that synthesis is allowed to return, the folder must stay empty. This is the most delicate moment, because a worker that flushed its held audio on the way out would publish a chunk nobody wants any more.

All the gathering cases need control over individual syntheses, and the present way of getting it has a weakness. The test keeps `gate_mutex`, `gate`, `drained` and `looked` as locals, and `during_synthesis` captures them by reference. If `ASSERT_TRUE(wait_for_file("000000_1.wav"))` fails, the test body returns and destroys them while the worker may be waiting on them or about to lock them. Only afterwards does the fixture's destructor wait for the run. A plain failure can thus become undefined behaviour, and copying the pattern into more tests would spread that.

I therefore move the gate into the fixture as a small class that numbers the calls and lets through those up to an allowed number. The existing test translates directly. One allowed call replaces the initial state, allowing two replaces `drained`, and opening the gate replaces `looked`. Before, calls 1 and 4 passed freely while 2 and 3 each had their own flag. Now call 4 is released together with call 3, which makes no difference because it cannot start before the third has returned.

The destructor must take part as well. Today it stops a run and waits for it in the same loop pass, without releasing anything that blocks a synthesis. I split this: first every run is marked stopped and notified, then the gate is opened and `stats_.release()` clears any hold, and only then does it wait. The order matters, because a worker released before its run is stopped could go on and write another chunk during cleanup.

I considered leaving the gate local and opening it from a scope guard in each test. That would still destroy the condition variable while the worker might be inside the wait, since opening is not the same as the worker having left. Ownership by the fixture solves it, because the fixture already outlives the test body and already waits for the workers.

Some small helpers keep the new cases readable. Filling the folder with short files is needed three more times, so the loop moves out of the full-folder test. Playing a file becomes a helper that also checks the file was there, where the bare `fs::remove` calls ignored that. Appending and stopping get helpers that take the session explicitly, because the test about outdated sessions depends on naming the wrong one. The direct calls in the two older tests use them too, with the same payloads.

The negative checks wait 400 ms, as the present full-folder test does, so they add a couple of seconds in total. They can miss a chunk that arrives later than that, but they cannot fail a correct pipeline on a slow machine. The positive checks keep the long default wait. I also include the headers for the algorithms, the condition variable, the mutex and the numeric limits directly, since the file now relies on each of them by name.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "read_aloud/tests/fake_engine.h"
@@ -61,6 +65,32 @@
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
+
+// Holds syntheses back by number, the first call being number 1: a call returns once the test has
+// allowed its number. The fixture owns the gate, so it outlives a test body that ends early on a
+// failed ASSERT while a worker still waits here.
+class SynthesisGate {
+ public:
+  // Called by the worker in the middle of synthesis.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    const int number = ++n_calls_;
+    cv_.wait(lock, [&] { return number <= last_allowed_; });
+  }
+  // Lets the calls up to `number` through. A smaller number than before changes nothing.
+  void allow_up_to(int number) {
+    std::lock_guard lock(mutex_);
+    last_allowed_ = std::max(last_allowed_, number);
+    cv_.notify_all();
+  }
+  void open() { allow_up_to(std::numeric_limits<int>::max()); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int n_calls_ = 0;
+  int last_allowed_ = 0;
+};
 
 // A model store (Tavlin and Kitten present), the fake engine, and a
 // pipeline writing into a temporary application data directory.
@@ -80,8 +110,12 @@
       // Set before the notification, so a worker woken by it already finds the run stopped.
       run->stopped = true;
       run->wakeup.notify_all();
-      EXPECT_TRUE(run->wait_for_worker_end(5s));
     }
+    // A test that ended early may have left a synthesis blocked. It is released only now that every
+    // run is stopped, so that no worker goes on to write another chunk.
+    gate_.open();
+    stats_.release();
+    for (auto& run : runs_) EXPECT_TRUE(run->wait_for_worker_end(5s));
   }
 
   fs::path folder() const { return store_.base / "data" / "tts-pipeline"; }
@@ -101,6 +135,14 @@
     }
     return got;
   }
+  // Both take the session from the caller, because naming an outdated one is a case of its own.
+  Result<Json> append(uint32_t session, const Json& added) {
+    return tts_pipeline_append(
+        pipeline_, {{"payload", {{"sessionId", session}, {"sentences", added}}}});
+  }
+  Result<Json> stop(uint32_t session) {
+    return tts_pipeline_stop(pipeline_, {{"payload", {{"sessionId", session}}}});
+  }
   // Copies the pointer under the lock, so the caller keeps the run alive after a stop clears it or
   // another start replaces it. Null when no run is installed.
   std::shared_ptr<PipelineShared> run() {
@@ -118,6 +160,26 @@
     }
     return false;
   }
+  // Stands in for the player, which removes each file it has played.
+  void play(const std::string& name) {
+    EXPECT_TRUE(fs::remove(folder() / name)) << name << " was not there to be played";
+  }
+  // Puts `count` files of 10 ms into the folder: old_0.wav, old_1.wav and so on.
+  void put_old_files(int count) {
+    fs::create_directories(folder());
+    auto short_wav = encode_wav(std::vector<int16_t>(240, 0), 24000);
+    ASSERT_TRUE(short_wav);
+    for (int i = 0; i < count; ++i) {
+      std::ofstream out(folder() / ("old_" + std::to_string(i) + ".wav"), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(short_wav->data()), short_wav->size());
+    }
+  }
+  // Lets the first `allowed` syntheses pass and blocks the later ones until gate_ allows them. To
+  // be called before start(), as the worker reads the hook without a lock.
+  void gate_syntheses(int allowed) {
+    gate_.allow_up_to(allowed);
+    stats_.during_synthesis = [this] { gate_.pass(); };
+  }
   // Directory order is unspecified, hence the sort; zero padding makes name order equal sequence
   // order. A folder that does not exist sets `ec` and gives an empty list.
   std::vector<std::string> files() const {
@@ -133,6 +195,7 @@
   // the last to the first, so the engines in state_ go before the counters they update.
   TempModelStore store_;
   FakeEngineStats stats_;
+  SynthesisGate gate_;
   read_aloud::TtsState state_;
   TtsPipelineState pipeline_;
   std::vector<std::shared_ptr<PipelineShared>> runs_;
@@ -159,14 +222,13 @@
   }
   EXPECT_EQ(stats_.last_text, "Again.");
 
-  ASSERT_TRUE(tts_pipeline_append(pipeline_, {{"payload", {{"sessionId", session},
-                                                            {"sentences", sentences({{8, " Then. "}})}}}}));
+  ASSERT_TRUE(append(session, sentences({{8, " Then. "}})));
   ASSERT_TRUE(wait_for_file("000003_8.wav"));
   EXPECT_EQ(stats_.last_text, "Then.");
 
   // Taken before the stop, which uninstalls the run and would leave nothing to wait on.
   auto first = run();
-  ASSERT_TRUE(tts_pipeline_stop(pipeline_, {{"payload", {{"sessionId", session}}}}));
+  ASSERT_TRUE(stop(session));
   EXPECT_TRUE(first->wait_for_worker_end(2s));
   EXPECT_FALSE(run());
   EXPECT_EQ(files(), (std::vector<std::string>{"000000_5.wav", "000001_6.wav", "000002_7.wav",
@@ -206,9 +268,8 @@
   const uint32_t old_session = (*first)["sessionId"];
   // A command for an outdated session succeeds and is ignored. The queue checked below is empty
   // because sentence 7 was already taken from it and sentence 3 was never added.
-  ASSERT_TRUE(tts_pipeline_append(pipeline_, {{"payload", {{"sessionId", old_session},
-                                                            {"sentences", sentences({{3, "Three."}})}}}}));
-  ASSERT_TRUE(tts_pipeline_stop(pipeline_, {{"payload", {{"sessionId", old_session}}}}));
+  ASSERT_TRUE(append(old_session, sentences({{3, "Three."}})));
+  ASSERT_TRUE(stop(old_session));
   auto current = run();
   ASSERT_TRUE(current);
   {
@@ -270,16 +331,68 @@
   // Thirty files of 10 ms add up to only 0.3 s, so it is their number, not their playing time,
   // that holds the new chunk back. Names foreign to the run count too, and a start leaves them in
   // place.
-  fs::create_directories(folder());
-  auto short_wav = encode_wav(std::vector<int16_t>(240, 0), 24000);  // 10 ms each
-  for (int i = 0; i < 30; ++i) {
-    std::ofstream out(folder() / ("old_" + std::to_string(i) + ".wav"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(short_wav->data()), short_wav->size());
-  }
+  put_old_files(30);
   ASSERT_TRUE(start({{"sentences", sentences({{1, "One."}})}}));
   EXPECT_FALSE(wait_for_file("000000_1.wav", 400ms));
-  fs::remove(folder() / "old_0.wav");
+  play("old_0.wav");
   EXPECT_TRUE(wait_for_file("000000_1.wav"));
+}
+
+TEST_F(Pipeline, ASentenceAppendedToAFullFolderWaitsForAPlaceOfItsOwn) {
+  put_old_files(30);
+  auto got = start({{"sentences", sentences({{1, "One."}})}});
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_TRUE(append((*got)["sessionId"], sentences({{2, "Two."}})));
+  EXPECT_FALSE(wait_for_file("000000_1.wav", 400ms));
+  // The run's own chunk takes the place old_0.wav leaves, so there are thirty files again.
+  play("old_0.wav");
+  ASSERT_TRUE(wait_for_file("000000_1.wav"));
+  EXPECT_FALSE(wait_for_file("000001_2.wav", 400ms));
+  play("old_1.wav");
+  EXPECT_TRUE(wait_for_file("000001_2.wav"));
+}
+
+TEST_F(Pipeline, TwentyFourSecondsOfAudioHoldBackTheNextChunk) {
+  stats_.n_samples = 288'000;  // 12 s each
+  ASSERT_TRUE(start({{"sentences", sentences({{1, "A."}, {2, "B."}, {3, "C."}})}}));
+  // Two chunks are exactly the 24 s the folder may hold. The third would make 36 s, and with only
+  // three files it is the playing time, not the number of files, that holds it back.
+  ASSERT_TRUE(wait_for_file("000001_2.wav"));
+  EXPECT_FALSE(wait_for_file("000002_3.wav", 400ms));
+  play("000000_1.wav");
+  ASSERT_TRUE(wait_for_file("000002_3.wav"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"000001_2.wav", "000002_3.wav"}));
+}
+
+TEST_F(Pipeline, StopEndsARunThatWaitsForRoomInTheFolder) {
+  put_old_files(30);
+  auto got = start({{"sentences", sentences({{1, "One."}})}});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_FALSE(wait_for_file("000000_1.wav", 400ms));
+  auto waiting = run();
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(stop((*got)["sessionId"]));
+  EXPECT_TRUE(waiting->wait_for_worker_end(5s));
+  // The worker has ended, so one look is enough: nobody is left to fill the free place.
+  play("old_0.wav");
+  EXPECT_FALSE(fs::exists(folder() / "000000_1.wav"));
+
+  // The next run can use that place.
+  ASSERT_TRUE(start({{"sentences", sentences({{2, "Two."}})}}));
+  EXPECT_TRUE(wait_for_file("000000_2.wav"));
+}
+
+TEST_F(Pipeline, ANewSessionEndsARunThatWaitsForRoomInTheFolder) {
+  put_old_files(30);
+  ASSERT_TRUE(start({{"sentences", sentences({{1, "One."}})}}));
+  EXPECT_FALSE(wait_for_file("000000_1.wav", 400ms));
+  auto overtaken = run();
+  ASSERT_TRUE(overtaken);
+  // This command does not know the pipeline, so the worker has to notice the new session itself.
+  ASSERT_TRUE(read_aloud::set_active_tts_id(state_, {{"id", 0}}));
+  EXPECT_TRUE(overtaken->wait_for_worker_end(5s));
+  play("old_0.wav");
+  EXPECT_FALSE(fs::exists(folder() / "000000_1.wav"));
 }
 
 TEST_F(Pipeline, OffsetIsSpentOnTheFirstSentenceAndTheRateIsClampedToTwo) {
@@ -303,39 +416,66 @@
   stats_.n_samples = 72'000;  // 3 s each
   // Synthesis of the second sentence waits for the player to drain the
   // folder; that of the third waits for the test's look at the folder.
-  std::mutex gate_mutex;
-  std::condition_variable gate;
-  bool drained = false, looked = false;
-  int n_calls = 0;
-  stats_.during_synthesis = [&] {
-    std::unique_lock lock(gate_mutex);
-    ++n_calls;
-    // If the second synthesis finished before the first file was deleted, the folder would never
-    // run empty and nothing would be held.
-    if (n_calls == 2) gate.wait(lock, [&] { return drained; });
-    if (n_calls == 3) gate.wait(lock, [&] { return looked; });
-  };
+  // If the second synthesis finished before the first file was deleted, the folder would never run
+  // empty and nothing would be held.
+  gate_syntheses(1);
   ASSERT_TRUE(start({{"sentences", sentences({{1, "A."}, {2, "B."}, {3, "C."}, {4, "D."}})}}));
   ASSERT_TRUE(wait_for_file("000000_1.wav"));
-  fs::remove(folder() / "000000_1.wav");
-  {
-    std::lock_guard lock(gate_mutex);
-    drained = true;
-  }
-  gate.notify_all();
+  play("000000_1.wav");
+  gate_.allow_up_to(2);
   // `entered` rises before during_synthesis is called, so this returns while the third synthesis
   // is still blocked at the gate and only the second sentence's 3 s are waiting.
   stats_.wait_entered(3);  // the second chunk has been placed
   EXPECT_EQ(files(), std::vector<std::string>{}) << "3 s are held, not published";
-  {
-    std::lock_guard lock(gate_mutex);
-    looked = true;
-  }
-  gate.notify_all();
+  gate_.open();
   // The held audio grows from 3 s to 6 s and then 9 s with the fourth sentence. Only that passes
   // the eight seconds, so all three chunks appear, still numbered from 000001.
   ASSERT_TRUE(wait_for_file("000003_4.wav"));
   EXPECT_EQ(files(), (std::vector<std::string>{"000001_2.wav", "000002_3.wav", "000003_4.wav"}));
+}
+
+TEST_F(Pipeline, AQueueThatEndsBeforeEightSecondsIsPublishedWhole) {
+  stats_.n_samples = 72'000;  // 3 s each
+  gate_syntheses(1);
+  ASSERT_TRUE(start({{"sentences", sentences({{1, "A."}, {2, "B."}, {3, "C."}})}}));
+  ASSERT_TRUE(wait_for_file("000000_1.wav"));
+  play("000000_1.wav");
+  gate_.allow_up_to(2);
+  stats_.wait_entered(3);
+  EXPECT_EQ(files(), std::vector<std::string>{}) << "the third sentence is still to come";
+  gate_.open();
+  // The two held chunks make only 6 s, but no sentence is left that could add to them.
+  ASSERT_TRUE(wait_for_file("000002_3.wav"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"000001_2.wav", "000002_3.wav"}));
+}
+
+TEST_F(Pipeline, ASentenceAppendedAfterThePlayerRanDryIsPublishedAlone) {
+  stats_.n_samples = 72'000;  // 3 s each
+  auto got = start({{"sentences", sentences({{1, "A."}})}});
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_TRUE(wait_for_file("000000_1.wav"));
+  play("000000_1.wav");
+  // The appended sentence is the whole queue, so its 3 s need not wait for more.
+  ASSERT_TRUE(append((*got)["sessionId"], sentences({{2, "B."}})));
+  ASSERT_TRUE(wait_for_file("000001_2.wav"));
+  EXPECT_EQ(files(), std::vector<std::string>{"000001_2.wav"});
+}
+
+TEST_F(Pipeline, StopDiscardsTheChunksHeldAfterThePlayerRanDry) {
+  stats_.n_samples = 72'000;  // 3 s each
+  gate_syntheses(1);
+  auto got = start({{"sentences", sentences({{1, "A."}, {2, "B."}, {3, "C."}})}});
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_TRUE(wait_for_file("000000_1.wav"));
+  play("000000_1.wav");
+  gate_.allow_up_to(2);
+  stats_.wait_entered(3);  // the second chunk is held, the third is in synthesis
+  auto holding = run();
+  ASSERT_TRUE(holding);
+  ASSERT_TRUE(stop((*got)["sessionId"]));
+  gate_.open();
+  EXPECT_TRUE(holding->wait_for_worker_end(5s));
+  EXPECT_EQ(files(), std::vector<std::string>{}) << "a stopped run publishes nothing more";
 }
 
 TEST(PipelineFiles, ChunkNamesPadTheSequence) {
